After a teacher chooses a new password on the "Change Password" screen, the screen closes with no word about the outcome. Saving a password, turning the feature off and choosing what is already in force all end alike. Show a short notice of which of these happened before leaving, without asking for a key, so the teacher need not guess whether the choice took effect.

Once a choice has been read into `chosen`, `changePassword` computes `unchanged` and, when it is true, simply returns. When it is false, the function builds the field, calls `savePasswordField` as its last statement and ends. Neither exit says anything about the result from here, so a teacher who retyped the current password sees the same ending as one who pressed Enter on an empty field. That matters most for the empty choice, because a single Enter turns the password feature off.

I want one small helper beside the other drawing functions that shows a line of text for a moment and then removes it. `informationBox` fits because it returns a `BoxOnScreen`, which takes the box away when it goes out of scope, and `delayTicks` provides the pause. I prefer this to `errorBox`, which beeps and waits for a key: none of these outcomes is an error, and an extra keypress would swallow a key typed ahead for the menu. `delayTicks` is documented to leave keys queued, so such a key survives the notice. I choose 18 ticks, which is probably about one second if a tick is the usual PC clock tick.

There are four outcomes, and whether the choice was empty separates them in pairs. Since the plain text is wiped before the file work, I record that fact in `turnOff` first and use it for the comparison, for the field and for both notices. On the unchanged path I also wipe `chosen` before the notice, which keeps the existing rule that the text goes before anything holds the screen.

Take a stored field equal to `PASSWORD_FILLER` and an empty choice. Today `!passwordSet(ctx)` is true and the function returns silently; with the change it shows "The password feature is already off." for 18 ticks and then returns. Now take a stored hash of PICKLE%ANVILS and an empty choice. `unchanged` is false, the filler is passed to `savePasswordField`, and today the function ends there. With the change it goes on to show "The password feature is now off." Choosing PICKLE%ANVILS again gives "This is already your password.", and a different password gives "Your new password has been saved."

A success notice must not follow a failed save. `savePasswordField` returns nothing, but its contract is that `lastKey` is 27 when the field was not written, so I test for `ascii::Esc` and leave without a notice in that case. The error dialogues have probably told the teacher enough by then. Tests should pin down the four texts, the absence of a success notice after a read-only refusal or an abandoned retry, and that a key queued during the notice is still there afterwards. The stored field must come out as it does today in each case. The caller in the setup menu passes only `ctx` and needs no change, though it now gets control back 18 ticks later when a notice is shown.

@@ -73,6 +73,16 @@
     clearWindow(ctx, FIELD_ROW, 2, FIELD_ROW, 79, 0, Role::Blue);
 }
 
+// How long the closing notice stays on the screen.
+constexpr int NOTICE_TICKS = 18;
+
+// Tells the teacher how the change ended. The notice goes by itself, and keys typed meanwhile
+// stay queued for the menu.
+void showNotice(ProgramContext& ctx, std::string_view text) {
+    BoxOnScreen box = informationBox(ctx, {text});
+    delayTicks(ctx, NOTICE_TICKS);
+}
+
 // The old password, until it is right. False when the teacher gave up.
 bool confirmOldPassword(ProgramContext& ctx) {
     for (;;) {
@@ -130,15 +140,20 @@
     if (passwordSet(ctx) && !confirmOldPassword(ctx)) return;
     Secret chosen;
     if (!askNewPassword(ctx, chosen)) return;
-    // The same password again changes nothing.
-    const bool unchanged = chosen.text.empty()
-                               ? !passwordSet(ctx)
-                               : passwordMatches(chosen.text, ctx.storedPasswordField);
-    if (unchanged) return;
+    // Kept apart from the text, which is wiped before the closing notice needs to know this.
+    const bool turnOff = chosen.text.empty();
+    // The same password again changes nothing; the teacher is only told so.
+    const bool unchanged = turnOff ? !passwordSet(ctx)
+                                   : passwordMatches(chosen.text, ctx.storedPasswordField);
+    if (unchanged) {
+        chosen.wipe();
+        showNotice(ctx, turnOff ? "The password feature is already off."
+                                : "This is already your password.");
+        return;
+    }
     // An empty choice stores the filler in place of a hash. An empty field at this point can only
     // mean that hashing failed, which is reported below.
-    const std::string field =
-        chosen.text.empty() ? std::string(PASSWORD_FILLER) : hashPassword(chosen.text);
+    const std::string field = turnOff ? std::string(PASSWORD_FILLER) : hashPassword(chosen.text);
     // The plain text is not needed once the hash exists, so it goes before the error box or the
     // file work can keep the screen waiting.
     chosen.wipe();
@@ -150,6 +165,10 @@
         return;
     }
     savePasswordField(ctx, field);
+    // Esc here means that the field was not written, so there is no success to tell of.
+    if (ctx.toolkit.lastKey == ascii::Esc) return;
+    showNotice(ctx, turnOff ? "The password feature is now off."
+                            : "Your new password has been saved.");
 }
 
 void savePasswordField(ProgramContext& ctx, const std::string& field) {
